A SAVE is meant to pay nothing for its path: a `CWriteNote` builds it only when the end cut asks. The tests check this only through the text that a cut returns, so a note that also built the path while being made or dropped would pass unnoticed, and each SAVE would carry the cost of an extra string. The tests should pin the cost itself: a thread that makes and drops SAVE notes builds no path unless it cuts, including while another thread's cut races it. The existing checks must all stay.

The path that matters for speed here is the one an ordinary SAVE takes: make a `CWriteNote` from a `PathOf` function and a source pointer, do the write, drop the note. The header promises that `pathOf(source)` runs only when the end cut asks, so that a SAVE pays nothing for it. The end cut is rare, whereas making and dropping a note happens on each SAVE, so that promise is what keeps the note cheap. This is a test file, so I cannot make the note faster from here, but I can make the tests hold on to its cost.

At present `Named` only returns a copy of the string behind its pointer and leaves no trace of having been called. The nearest check is the block that makes a note while `name` has an earlier value, sets `name` to "s.txt", and then expects the cut to say "'s.txt' not written: the SAVE was under way". That catches a note that builds its path early and keeps the result. It does not catch a note that calls `pathOf` early, throws the string away and calls it again at the cut, nor one that builds the path while it is being dropped.

Take the first of those mistakes as an example. Under the present lines the constructor would call `Named` and discard the earlier name, the cut would call it again and read "s.txt", and the expected text would match, so the test would pass. With a count of calls, the value read just before the cut would be two more than `nBuiltBefore`, one for each SAVE note the main thread has made by then, and the new check there fails. With the note behaving as the header says, the two values are equal and the check passes.

I count in `Named` itself, because every path built through it has to go through that function. The counter is `thread_local`, which makes it say who paid and not merely that somebody did. A single shared atomic would be enough for a test with one thread, but in the race the cut legitimately builds paths while the writers run, and a shared total would mix the two. A thread's own counter also needs no synchronisation, so it adds no ordering between the writers and the cut that could hide a race.

The alternatives are weaker. Measuring time would give a test that depends on the machine and its load. Replacing the global allocator to count allocations would also count the in-place notes' own path copies and anything the library allocates, and it would tie the test to details the header does not promise. The number of `pathOf` calls is exactly what the header talks about, so that is what I check.

In the first test the thread that cuts is not the thread that made the "s.txt" and in-place notes. After its expected texts, the cutting thread should have a count above 0, since "'d.xml' not written" needs a path from `Named`. Once it has joined, the main thread's count should still equal `nBuiltBefore`. I compare with a starting value there because the main thread may carry a count from another test, whereas a new thread starts from 0.

A new case covers the plain SAVE with no cut in sight. A fresh thread goes round 1000 times, each time making one SAVE note alone and then two nested ones around a write in place, which is 3000 SAVE notes in all. The count must be 0 afterwards. If the constructor or the destructor built the path once per note, the count would be 3000 instead, so the failure would show the size of the waste as well as its presence.

The same thread then cuts with nothing under way. It expects an empty list and a count still at 0, because a note that has gone leaves nothing to build from. Finally it makes one more SAVE note, checks that the count is still 0, cuts, and expects the one text with its path and a count above 0. That last step shows that the counter really moves, so the zeros before it mean something.

In the race, each writer checks its own count after its loop ends and expects 0. This covers a note that is dropped while the cut reads it: the header says that such a note waits for the cut, so the dropping thread has no reason to build the path itself. I do not ask that the cutting thread has built anything in the race, because whether it meets a SAVE without an in-place note over it depends on scheduling.

I also avoid stating an exact number of calls per cut. The header says when a path may be built, but not that one cut calls `pathOf` exactly once, and an implementation that reads a note again would probably still be correct. So the checks are 0 or unchanged where nothing may be built, and above 0 where a text proves that something was. The expected texts stay as they are, and the comment above the race gains a sentence on what the writers now check.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::string Named(const void* name) { return *static_cast<const std::string*>(name); }
+// How many paths this thread has built: a thread builds them only where it
+// cuts, so one that only makes and drops notes stays at none.
+thread_local int t_nPathsBuilt = 0;
+
+std::string Named(const void* name) {
+  ++t_nPathsBuilt;
+  return *static_cast<const std::string*>(name);
+}
 
 }  // namespace
 
@@ -33,6 +40,7 @@
   ASSERT_EQ(::write(fd, "12345", 5), 5);
   const std::string saved = "s.txt";
   const std::string otherSaved = "d.xml";
+  const int nBuiltBefore = t_nPathsBuilt;
   {
     CWriteNote save(Named, &saved);
     CWriteNote inPlace("a.bin", fd, 9);
@@ -46,13 +54,16 @@
                        "'b.bin' written in place only in part: at least 5 bytes",
                        "'c.bin' written in place only in part: at least 64 of 100 bytes",
                        "'d.xml' not written: the SAVE was under way"}));
+      EXPECT_GT(t_nPathsBuilt, 0);
     });
     other.join();
+    EXPECT_EQ(t_nPathsBuilt, nBuiltBefore);
   }
   {
     std::string name = "not yet.txt";
     CWriteNote save(Named, &name);
     name = "s.txt";
+    EXPECT_EQ(t_nPathsBuilt, nBuiltBefore);
     EXPECT_EQ(CWriteNote::DescribeWritesUnderWay(), Texts{"'s.txt' not written: the SAVE was under way"});
   }
   EXPECT_EQ(CWriteNote::DescribeWritesUnderWay(), Texts{});
@@ -60,9 +71,41 @@
   ::unlink(path);
 }
 
+// A SAVE pays nothing for its path where no cut comes: the notes a thread
+// makes and drops, alone or one inside another around a write in place,
+// build none, and a cut after them finds none to build. Only the cut that
+// meets a SAVE still under way builds its path.
+TEST(WriteNote, ASaveThatNoCutMeetsBuildsNoPath) {
+  constexpr int kRounds = 1000;
+  const std::string path = "/tmp/" + std::string(40, 's') + ".txt";
+  const std::string innerPath = "/tmp/" + std::string(40, 'i') + ".txt";
+  // A thread of its own, whose count starts at none.
+  std::thread saver([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      {
+        CWriteNote alone(Named, &path);
+      }
+      CWriteNote save(Named, &path);
+      CWriteNote innerSave(Named, &innerPath);
+      CWriteNote inPlace(innerPath, kRounds);
+      inPlace.SetWritten(k);
+    }
+    EXPECT_EQ(t_nPathsBuilt, 0);
+    EXPECT_EQ(CWriteNote::DescribeWritesUnderWay(), Texts{});
+    EXPECT_EQ(t_nPathsBuilt, 0);
+
+    CWriteNote last(Named, &path);
+    EXPECT_EQ(t_nPathsBuilt, 0);
+    EXPECT_EQ(CWriteNote::DescribeWritesUnderWay(), Texts{"'" + path + "' not written: the SAVE was under way"});
+    EXPECT_GT(t_nPathsBuilt, 0);
+  });
+  saver.join();
+}
+
 // The cut reads the notes while other threads make and drop theirs, with
 // no lock between them: each text it reads is whole, and no note goes
 // while the cut still reads it (its path, on the heap, would show it).
+// The writers build no path even so: that is left to the cut.
 TEST(WriteNote, TheCutReadsOnlyWholeNotesWhileOtherThreadsMakeAndDropTheirs) {
   constexpr int kWriters = 4;
   constexpr int kNotesEach = 1000;
@@ -85,6 +128,7 @@
         inPlace.SetWritten(100);
         if (k == kNotesEach) --nWritersBehind;
       }
+      EXPECT_EQ(t_nPathsBuilt, 0);
     });
   std::vector<std::string> torn;
   while (nWritersBehind.load() > 0)
